Each of the seven on-board peripheral groups on this board's form is spelled out in three separate runs of code: one makes its check box, one binds the box to its record flag and highlight frames, and one sets the flag's default. The runs list the groups in different orders, so a missed or mismatched group is easy to overlook. Describe each group's check box, flag, default and frames in one place, and have the form and its defaults follow that description. Names, captions, positions, the order the boxes are created in, frames and default values must stay as they are.

The constructor of this form handles a peripheral group in two stages. It first makes the check box with AddCheckBox, giving a name, a caption and a hand-computed position. Further down it calls BindFlag to tie that box to a flag of the record and to one or two frames. SetDefaults then names the same flag a second time to give it 1 or 0. Nothing connects these three runs except that a reader matches the names by eye.

The three runs do not even agree on the order. The boxes are made as OSC, Button, ADC, HPS, LED, Switch, Arduino, which is down the left column and then down the right one. The bindings go OSC, LED, Button, Switch, ADC, HPS, Arduino, and the defaults follow that second order. Comparing the runs therefore means searching for each group rather than reading across, and a group left out of one run still compiles.

A forgotten default is the quietest case. SetDefaults starts from a value-initialized record, so a flag that nobody assigns is simply 0, which looks the same as a group that is off on purpose. Today HPS is deliberately 0, and only an explicit assignment and a comment tell that choice apart from an omission. A crossed binding is just as quiet: every flag is a u8 member of the same record, so passing bLED with CheckBoxSwitch is well typed.

I want one table, kPeripheralGroups, with a row per group. A row holds the form's check box member, the control's name and caption, the record flag, the flag's default, and the frame or frames that follow the flag. The members are reached through pointers to members, which suits this file because BindFlag already receives the flag as one. The check boxes and shapes are public members of TFormElverin, so a table in the unnamed namespace can name them without any change to the class.

The order of the rows has to be the order in which the boxes are made today. Creation order decides how children are stacked in their parent, and it probably decides how the Tab key walks through the boxes as well. Keeping it means the user sees no difference. It also lets the position come from the row's index, because the present coordinates form a regular grid.

For that grid I can use TBoxColumns, which the layout base already provides for tables of check boxes. With Left 16, Top 98, ColumnStep 168, RowStep 32 and PerColumn 4, LeftOf and TopOf give the coordinates that are now written by hand. Storing a left and a top in each row would also work, but it would carry fourteen numbers that follow from five, and inserting a group would mean renumbering the rows after it.

Two groups show that the grid is right. CheckBoxADC is at 16, 162 today; in the table it is at index 2, so the column is 2 / 4 = 0 and the row is 2, which gives left 16 and top 98 + 64 = 162. CheckBoxSwitch is at 184, 130 today; it is at index 5, so the column is 1 and the row is 1, which gives left 16 + 168 = 184 and top 98 + 32 = 130. The last box, CheckBoxArduino at index 6, comes out at 184, 162, again its present place. Neither the old calls nor the new one passes a width, so that stays at its default too.

The frames need a little care because bArduino drives two of them while the other six groups have one each. I give the row a Frame and an optional SecondFrame that is null unless set. The binding loop then calls BindFlag with a braced list of one shape or of two. Those are the two argument forms used now, so I do not have to assume which container type BindFlag takes. A vector in each row would look tidier, but it would rest on exactly that assumption.

I leave the AddFrame calls where they are. They describe rectangles on the board picture, next to CreatePanel, and the GPIO headers' frames are made in the same way although they belong to no peripheral group. Moving the rectangles into the table would also change the order in which the frames are created, for little gain. A comment beside them can say that the table links the peripheral frames to their groups. What matters is that every frame exists before the binding loop reads its pointer, and that holds because the frames are made well before the bindings.

The check boxes and the bindings stay in two loops. One loop could do both, but the constructor first lays out the controls and then puts them on the record, and the headers follow the same split. Keeping it leaves the group bindings directly before the BindGpioHeader calls, where they are today.

One order does change: the groups are now bound in table order, so Button, ADC and HPS come before LED and Switch. Each binding concerns its own box, flag and frames, and no two groups share any of them, so I expect no visible effect. The family code that walks the bindings probably treats them independently, and a quick look there is worthwhile.

In SetDefaults the seven assignments become one loop that copies each row's default into its flag, after the record has been cleared and BoardId, Size and the project name are set. A fresh record therefore still has bOSC, bLED, bButton, bSwitch, bADC and bArduino at 1 and bHPS at 0. The difference is that the 0 for HPS now stands in its row instead of in an assignment of its own. The comment at the top of the function's body has to say where the flags come from, since they are no longer named there.

A test should build the form and check all seven boxes by name, with caption, left and top, because an index slip would move several boxes at once. It should also call SetDefaults and compare each flag, with bHPS as the one that must be 0. For the bindings, toggling each box and watching its own frames is the useful check, and CheckBoxArduino deserves its own case: ShapeArduino_0 and ShapeArduino_1 must both follow it, since it is the only row that takes the two-frame branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the Elverin board's form and links it to an ELVERIN_CONFIG record. The constructor lays
- * out the controls and binds the seven group check boxes to their flags and frames. It binds each
+ * out the controls, makes the seven group check boxes from kPeripheralGroups and binds them to
+ * their flags and frames. SetDefaults reads the same table. The constructor also binds each
  * GPIO header's card combo and prefix edit to its own slot, GPIO_0 or GPIO_1, of nGpioDaughterId
  * and szGpioPrefixName, and only then runs InitBoardForm. SetDefaults, FillBoard and ShowNotices
  * are this board's overrides of the base.
@@ -23,6 +24,38 @@
 // Both headers take the 40-pin cards only.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO40, false, VOLTAGE_2V5};
 
+// One on-board peripheral group: its check box, its flag in the record and the frames that follow
+// the flag.
+struct TPeripheralGroup {
+    ui::TCheckBox* TFormElverin::*Box;
+    const char* BoxName;
+    const char* Caption;
+    u8 ELVERIN_CONFIG::*Flag;
+    u8 Default;  // the flag's value in a new record
+    ui::TShape* TFormElverin::*Frame;
+    ui::TShape* TFormElverin::*SecondFrame = nullptr;  // null: the group has one frame
+};
+
+// In the order the check boxes are made: down the left column, then down the right one. HPS is
+// the only group off by default.
+const TPeripheralGroup kPeripheralGroups[] = {
+    {&TFormElverin::CheckBoxOSC, "CheckBoxOSC", "CLOCK",
+     &ELVERIN_CONFIG::bOSC, 1, &TFormElverin::ShapeOSC},
+    {&TFormElverin::CheckBoxButton, "CheckBoxButton", "Button x 2",
+     &ELVERIN_CONFIG::bButton, 1, &TFormElverin::ShapeButton},
+    {&TFormElverin::CheckBoxADC, "CheckBoxADC", "ADC 2x5 Header",
+     &ELVERIN_CONFIG::bADC, 1, &TFormElverin::ShapeADC},
+    {&TFormElverin::CheckBoxHPS, "CheckBoxHPS", "HPS",
+     &ELVERIN_CONFIG::bHPS, 0, &TFormElverin::ShapeHPS},
+    {&TFormElverin::CheckBoxLED, "CheckBoxLED", "LED x 8",
+     &ELVERIN_CONFIG::bLED, 1, &TFormElverin::ShapeLED},
+    {&TFormElverin::CheckBoxSwitch, "CheckBoxSwitch", "Switch x 4",
+     &ELVERIN_CONFIG::bSwitch, 1, &TFormElverin::ShapeSwitch},
+    // This flag drives both of its frames at once.
+    {&TFormElverin::CheckBoxArduino, "CheckBoxArduino", "Arduino Header",
+     &ELVERIN_CONFIG::bArduino, 1, &TFormElverin::ShapeArduino_0, &TFormElverin::ShapeArduino_1},
+};
+
 }  // namespace
 
 TFormElverin::TFormElverin(ui::TComponent* owner) : TBoardForm(owner, MAINBOARD_ELVERIN, ElverinOptions()) {
@@ -37,7 +70,8 @@
     // The main window carries this form's caption.
     if (FormMain != nullptr) FormMain->SetCaption(Caption());
 
-    // The board picture and its frames (rectangles inside Panel1).
+    // The board picture and its frames (rectangles inside Panel1). kPeripheralGroups links the
+    // peripheral frames to their groups; the GPIO frames go with the headers below.
     CreatePanel({8, 60, 417, 326}, "Elverin FPGA Board", "Elverin_BITMAP", 8, 48);
     ShapeOSC = AddFrame("ShapeOSC", {167, 194, 21, 28});
     ShapeLED = AddFrame("ShapeLED", {308, 263, 54, 17});
@@ -54,14 +88,14 @@
 
     // The configuration group.
     CreateConfigGroup({432, 8, 349, 500}, 16, 52, 317);
-    // Left column at x 16, right at x 184, rows 32 pixels apart from y 98.
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 16, 98);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 2", 16, 130);
-    CheckBoxADC = AddCheckBox("CheckBoxADC", "ADC 2x5 Header", 16, 162);
-    CheckBoxHPS = AddCheckBox("CheckBoxHPS", "HPS", 16, 194);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 8", 184, 98);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 4", 184, 130);
-    CheckBoxArduino = AddCheckBox("CheckBoxArduino", "Arduino Header", 184, 162);
+    // Four boxes down the left column at x 16, the rest down the right one 168 pixels further, at
+    // x 184; rows 32 pixels apart from y 98.
+    const TBoxColumns boxes = {16, 98, 168, 32, 4};
+    int cell = 0;
+    for (const TPeripheralGroup& group : kPeripheralGroups) {
+        this->*group.Box = AddCheckBox(group.BoxName, group.Caption, boxes.LeftOf(cell), boxes.TopOf(cell));
+        ++cell;
+    }
 
     // The two headers sit 136 pixels apart, at y 246 and 382, each 225 wide.
     const TConnectorControls gpio0 = AddConnectorControls("Gpio0", "GPIO-0 Header", 16, 246, 225);
@@ -81,14 +115,15 @@
     ImageGpio1 = gpio1.Picture;
 
     // The controls on the record.
-    BindFlag(CheckBoxOSC, &ELVERIN_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &ELVERIN_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxButton, &ELVERIN_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &ELVERIN_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxADC, &ELVERIN_CONFIG::bADC, {ShapeADC});
-    BindFlag(CheckBoxHPS, &ELVERIN_CONFIG::bHPS, {ShapeHPS});
-    // The Arduino flag drives both Arduino frames at once.
-    BindFlag(CheckBoxArduino, &ELVERIN_CONFIG::bArduino, {ShapeArduino_0, ShapeArduino_1});
+    for (const TPeripheralGroup& group : kPeripheralGroups) {
+        ui::TCheckBox* const box = this->*group.Box;
+        ui::TShape* const frame = this->*group.Frame;
+        if (group.SecondFrame == nullptr) {
+            BindFlag(box, group.Flag, {frame});
+        } else {
+            BindFlag(box, group.Flag, {frame, this->*group.SecondFrame});
+        }
+    }
     // Both headers share kGpioCards and differ only in the slot index, so a card picked on GPIO-1
     // lands in nGpioDaughterId at GPIO_1.
     BindGpioHeader(gpio0, ShapeGpio0, kGpioCards, CardField(&ELVERIN_CONFIG::nGpioDaughterId, GPIO_0),
@@ -100,19 +135,13 @@
 }
 
 void TFormElverin::SetDefaults(ELVERIN_CONFIG& Config) {
-    // Fields not named below, both headers' cards and prefixes among them, keep their
-    // value-initialized zero state; HPS is the only group off by default.
+    // Fields not set below, both headers' cards and prefixes among them, keep their
+    // value-initialized zero state; each group's flag takes its default from kPeripheralGroups.
     Config = ELVERIN_CONFIG{};
     Config.BoardId = MAINBOARD_ELVERIN;
     Config.Size = sizeof(ELVERIN_CONFIG);
     SetRecordText(Config.szProjectName, "Elverin");
-    Config.bOSC = 1;
-    Config.bLED = 1;
-    Config.bButton = 1;
-    Config.bSwitch = 1;
-    Config.bADC = 1;
-    Config.bHPS = 0;
-    Config.bArduino = 1;
+    for (const TPeripheralGroup& group : kPeripheralGroups) Config.*group.Flag = group.Default;
 }
 
 bool TFormElverin::FillBoard(TMainBoard* board, const ELVERIN_CONFIG& Config) { return CONFIG_ELVERIN(board, Config); }
